The "Add Saved Search" box goes stale while its view is open. With 20 rules stored, adding is still offered, reports success and empties the box, though the store takes nothing, so the typed search is lost. A chosen board stays counted after NSFW boards are switched off or a newly loaded board list lacks it, without a chip to remove it. A favourite board past the 40th place gets no chip, and switching site does not load that site's boards. The box should follow the rule limit, the selected site, the board list and the favourites, still offering at most 40 boards in list order.

The box holds a draft, but what the draft may contain is decided elsewhere: by the store's rule limit, by the selected site's board list, by the NSFW setting and by the favourites. Of these sources, the editor today reads only the board list and the NSFW setting when a getter runs, and it does not adjust the draft or reload anything when any of them moves. I treat this as one problem, a draft that drifts away from its surroundings, and not as four unrelated ones.

The worst case is the full store. `addPattern()` is documented to do nothing once 20 rules exist. `canAdd()` checks only for a non-blank pattern, a non-empty `m_chosen` and an empty `patternError()`, so it stays true. `add()` then calls `addPattern()`, clears all three draft fields and returns true. With 20 rules stored, the pattern `linux` and the board `g`, the user ends up with an empty box, a return value of true and still 20 rules.

I put the limit into `canAdd()`, because both the button and `add()` rely on it. With the same input, `canAdd()` is false, `add()` returns false before it reaches the store, and `linux` and `g` stay in the box. Once the user removes a rule, the same draft can be added. The alternative is to compare `patternCount()` before and after `addPattern()`, but then the button would still invite a click that cannot succeed.

The limit check also covers a store that no longer exists. At present `add()` tests `m_store` separately while `canAdd()` ignores it, so the button could look enabled with nothing behind it. If a null store counts as having no room, the separate test in `add()` becomes redundant, and `canAdd()` gives false in that state where it could give true before.

`canAdd` notifies through `draftChanged`, so a change in the number of rules has to reach that signal. Forwarding every `patternsChanged` would work, but that signal probably also fires for renames and toggles, which do not affect the box. I therefore let the connection remember whether there was room and emit only when the answer turns. That means one extra `draftChanged` when the 20th rule arrives and one when the count drops back to 19. If the 20th rule comes from `add()` itself, the extra signal goes out while the draft is still complete, so the view does not read a half-cleared box.

The second problem is a choice that outlives its chip. `boardsChanged` and `showNsfwChanged` are tied directly to `boardChipsChanged`, which makes the view read the chips again but leaves `m_chosen` alone. Suppose `g` and `b` are chosen and `b` has `ws_board` 0. When NSFW boards are switched off, `offeredBoards()` skips `b`, yet `m_chosen` still holds both. The rule would then be added with a board the user can neither see nor deselect.

I remove such boards from `m_chosen` when either signal arrives, before the chips are read again. In the example `g` remains, `draftChanged` goes out because the choice has changed, and `boardChipsChanged` follows. The other option is to append chips for chosen boards that are missing from the list. That would show a board the NSFW setting is meant to hide, and it would break the header's promise that the chips follow the board list.

An empty board list needs care. `boardsChanged` also announces changes of `boardsError`, so the signal can probably arrive after a failed request, with no boards at all. An empty list says nothing about whether a board exists, so the choice is left untouched then. A list that does hold boards, all of them hidden by the NSFW setting, is different: there the chosen boards really are not allowed, and they go. For this reason I test the catalog's own list and not the filtered one. A dropped board does not return when NSFW boards are switched on again, and I accept that because its chip is back to be clicked.

The third gap is the selected site. The constructor calls `fetchBoards()` once with `selectedSource()`, and nothing in that block listens for a later change of the setting. If the site changes while the view is open, the chips keep the old site's boards unless some other part of the program loads the new list. I run the same request on `selectedSourceChanged`, still without forcing it. When the answer arrives, `boardsChanged` triggers the clean-up above, so boards the new site lacks leave the draft by the same route.

The last gap is the cap in `offeredBoards()`. The loop stops once 40 boards have passed the filter, so the order of the list alone decides who gets a chip. Take 45 work-safe boards with the favourite `tv` in 44th position: the chips are the first 40 boards, and `tv` cannot be picked at all. This also matters for the choice, because a reloaded list may move a chosen board past the 40th position, where it would again be counted without a chip.

I hand out the places in three rounds: chosen boards first, then favourites, then the others, each round in list order and with the total capped at 40. The places are then sorted by index, so the result keeps the board list's order. For the 45 boards with nothing chosen and no other favourites in the list, `tv` takes one place, the first 39 boards take the rest, and the 40th board gives way. The result is still 40 entries, with `tv` last. With 40 boards or fewer, the filtered list is returned as it is, which matches the present output.

Chosen boards go first because they must always be removable. A rule takes at most 10 boards, so they fit into the 40 places, whereas a long list of favourites might not. Clicking an ordinary chip does not reshuffle the others: the board moves from the third round to the first, and one fewer place is left for the third round, so the same boards are offered. I work with indices and not with a set of ids, so a list that repeats an id still cannot push the result above 40. A change of the favourites now also needs to refresh the chips, so `favoriteBoardsChanged` is connected to `boardChipsChanged`.

The filter itself is needed in two places, for the offer and for the clean-up, so it belongs in one helper beside `notWorkSafe()`. That keeps the rule that missing settings hide the boards that are not work-safe. The helpers can live in the unnamed namespace and take what they need as arguments, and the reactions can be lambdas in the constructor, so the class declaration stays as it is. I leave `patternError()` alone, since its documented meaning is the engine's message about the expression and not a remark about the rule limit.

Tests should pin the values above. With 20 rules, `canAdd()` and `add()` are false and the draft survives; after one removal `draftChanged` fires and `add()` succeeds. With `g` and `b` chosen, switching NSFW boards off leaves only `g`, and an empty board list leaves the choice as it was. With 45 boards, a favourite in 44th position is offered, the size is 40 and the order follows the list. A change of `selectedSource` should lead to a request for the new site's boards.

@@ -4,6 +4,10 @@
  * constructor ties the signals of the store, notifier, catalogs and settings to the notify signals
  * that make the view read again. The store is held by a QPointer, so code that uses it after
  * construction checks it for null first. add() hands the draft to the store and then empties it.
+ *
+ * The draft follows its surroundings while the view is open: a chosen board that the view may no
+ * longer show leaves the choice, a change of the site loads that site's boards, and a store that
+ * holds all the rules it takes refuses the draft instead of swallowing it.
  */
 #include "ui/library/filterwatcher/filterwatchereditor.h"
 
@@ -17,11 +21,41 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // ws_board 0 (or "0") marks a board that is not work-safe.
 bool notWorkSafe(const Board& board) {
     return board.optionalInteger("ws_board") == 0;
+}
+
+// The ids of the board list in its order, without the boards that the settings hide. Without
+// settings the boards that are not work-safe stay hidden.
+QStringList shownBoards(const FilterWatcherServices& services) {
+    QStringList shown;
+    if (services.catalogs == nullptr)
+        return shown;
+    const bool showNsfw = services.settings != nullptr && services.settings->showNsfw();
+    for (const Board& board : services.catalogs->boardList()) {
+        if (showNsfw || !notWorkSafe(board))
+            shown.append(board.board());
+    }
+    return shown;
+}
+
+// Takes the boards that are not shown out of the choice; returns whether there were any.
+bool dropHiddenBoards(QStringList& chosen, const FilterWatcherServices& services) {
+    // An empty board list is one that has not been loaded; it says nothing about the choice.
+    if (services.catalogs == nullptr || services.catalogs->boardList().isEmpty())
+        return false;
+    const QStringList shown = shownBoards(services);
+    return chosen.removeIf([&shown](const QString& board) { return !shown.contains(board); }) > 0;
+}
+
+// Whether the store takes one more rule; a store that is gone takes none.
+bool hasRoomForRule(const FilterWatcherStore* store) {
+    return store != nullptr && store->patternCount() < FilterWatcherStore::maxPatterns;
 }
 
 } // namespace
@@ -39,19 +73,44 @@
     connect(store, &FilterWatcherStore::patternsChanged, this, &FilterWatcherEditor::scanStateChanged);
     connect(store, &FilterWatcherStore::patternsChanged, this, &FilterWatcherEditor::countsChanged);
     connect(store, &FilterWatcherStore::matchesChanged, this, &FilterWatcherEditor::countsChanged);
+    // canAdd() depends on whether the store has room for a rule. The draft's signal goes out only
+    // when that answer turns, not on every change of a rule.
+    connect(store, &FilterWatcherStore::patternsChanged, this,
+            [this, hadRoom = hasRoomForRule(store)]() mutable {
+                const bool hasRoom = hasRoomForRule(m_store);
+                if (hasRoom == hadRoom)
+                    return;
+                hadRoom = hasRoom;
+                emit draftChanged();
+            });
     if (services.notifier != nullptr)
         connect(services.notifier, &HitNotifier::changed, this, &FilterWatcherEditor::alertsChanged);
+    // A board that is no longer shown has no chip to deselect it with, so it leaves the choice
+    // before the view reads the chips again.
+    const auto refreshBoards = [this] {
+        if (m_store != nullptr && dropHiddenBoards(m_chosen, m_store->services()))
+            emit draftChanged();
+        emit boardChipsChanged();
+    };
+    // The board list of the current site, loaded when nothing has loaded it yet.
+    const auto loadBoards = [this] {
+        if (m_store == nullptr)
+            return;
+        const FilterWatcherServices& current = m_store->services();
+        if (current.catalogs != nullptr && current.settings != nullptr)
+            current.catalogs->fetchBoards(false, current.settings->showNsfw(),
+                                          current.settings->selectedSource());
+    };
     if (services.catalogs != nullptr)
-        connect(services.catalogs, &CatalogStore::boardsChanged, this,
+        connect(services.catalogs, &CatalogStore::boardsChanged, this, refreshBoards);
+    if (services.settings != nullptr) {
+        connect(services.settings, &SettingsStore::showNsfwChanged, this, refreshBoards);
+        // Favourites are preferred when the chips run short of places.
+        connect(services.settings, &SettingsStore::favoriteBoardsChanged, this,
                 &FilterWatcherEditor::boardChipsChanged);
-    if (services.settings != nullptr) {
-        connect(services.settings, &SettingsStore::showNsfwChanged, this,
-                &FilterWatcherEditor::boardChipsChanged);
-        // The board list of the current site, loaded when nothing has loaded it yet.
-        if (services.catalogs != nullptr)
-            services.catalogs->fetchBoards(false, services.settings->showNsfw(),
-                                           services.settings->selectedSource());
+        connect(services.settings, &SettingsStore::selectedSourceChanged, this, loadBoards);
     }
+    loadBoards();
     // "Last scan: 5m ago" follows the clock while the view is open.
     m_clock.setInterval(clockRefreshMs);
     // The signal carries no change of its own; it makes the view call lastScanText() again, which
@@ -81,25 +140,40 @@
 bool FilterWatcherEditor::canAdd() const {
     // patternError() compiles the pattern, so it comes last and runs only when the cheap checks
     // pass.
-    return !m_draftPattern.trimmed().isEmpty() && !m_chosen.isEmpty() && patternError().isEmpty();
+    return hasRoomForRule(m_store) && !m_draftPattern.trimmed().isEmpty() && !m_chosen.isEmpty() &&
+           patternError().isEmpty();
 }
 
 QStringList FilterWatcherEditor::offeredBoards() const {
+    if (m_store == nullptr)
+        return {};
+    const FilterWatcherServices& services = m_store->services();
+    // The limit counts boards that passed the filter, so hidden boards do not use up places.
+    const QStringList shown = shownBoards(services);
+    if (shown.size() <= maxOfferedBoards)
+        return shown;
+
+    // There are more boards than places. The chosen boards come first, since each needs its chip to
+    // be deselected, then the favourites, then the others from the top of the list.
+    const QStringList favorites =
+        services.settings != nullptr ? services.settings->favoriteBoards() : QStringList();
+    QList<qsizetype> places;
+    const auto givePlaces = [&](auto wanted) {
+        for (qsizetype i = 0; i < shown.size() && places.size() < maxOfferedBoards; ++i) {
+            if (!places.contains(i) && wanted(shown.at(i)))
+                places.append(i);
+        }
+    };
+    givePlaces([this](const QString& board) { return m_chosen.contains(board); });
+    givePlaces([&favorites](const QString& board) { return favorites.contains(board); });
+    givePlaces([](const QString&) { return true; });
+
+    // Who gets a place does not change the order: the chips follow the board list.
+    std::sort(places.begin(), places.end());
     QStringList offered;
-    if (m_store == nullptr || m_store->services().catalogs == nullptr)
-        return offered;
-    const SettingsStore* settings = m_store->services().settings;
-    // Without settings the boards that are not work-safe stay hidden.
-    const bool showNsfw = settings != nullptr && settings->showNsfw();
-    for (const Board& board : m_store->services().catalogs->boardList()) {
-        // The limit counts boards that passed the filter, not boards looked at, so skipped boards
-        // do not use up places.
-        if (offered.size() >= maxOfferedBoards)
-            break;
-        if (!showNsfw && notWorkSafe(board))
-            continue;
-        offered.append(board.board());
-    }
+    offered.reserve(places.size());
+    for (const qsizetype place : places)
+        offered.append(shown.at(place));
     return offered;
 }
 
@@ -177,7 +251,9 @@
 
 bool FilterWatcherEditor::add() {
     // Checked again here because add() can be called from QML whatever state the button shows.
-    if (!canAdd() || m_store == nullptr)
+    // canAdd() is also false for a store that is gone or full: addPattern() ignores a rule past the
+    // limit, and clearing the draft after that would lose it.
+    if (!canAdd())
         return false;
     m_store->addPattern(m_draftPattern.trimmed(), m_chosen, m_draftName.trimmed());
     // The draft is cleared only after addPattern() has read it, and the signals follow once all
